The tests for the device binding's refresh and status handlers leave gaps in the binding's life. After a clear, only the status reply is checked, so a state file that still says attached would go unnoticed. If the second refresh sends no request, the test reads past the end of the recorded requests instead of failing cleanly. Please close both gaps. Please also cover a new refresh after a clear, a restart with only the files left, a lost login token, and a missing backend address, whose error must be shown and saved until a refresh succeeds.

The purpose of these tests is stated in the comment at the top: what the page sees and what is saved must agree. The present checks hold to that for the two successful refreshes, where the second reply is compared with the status reply. They stop holding to it at the clear, and they say nothing about what happens when the process starts again or when the backend cannot be used.

The clear is the plainest case. The comment there says that clearing must empty the visible status too, not just the saved binding. The check then takes `after` from `handleGuardStatus` and searches that string alone. Suppose `guardapi::Clear()` emptied the status in memory but did not write it. The reply would contain `"attached":false`, the state file would still contain `"attached":true`, and the present test would pass. The user would meet the fault only after a restart, when the old binding came back.

The second weakness is `backend.Requests()[n].target`. The index `n` is the request count taken before the second refresh, so the element exists only if that refresh really sends something. Say the attach made three requests, so `n` is 3. If the second refresh sends none, the vector still has three elements and index 3 is out of range, which is undefined behaviour. The very regression this line should catch could therefore crash the test binary, or compare garbage, instead of reporting a missing heartbeat.

I want a small accessor in the fixture for that, `targetAt`, which copies the requests once and gives an empty string when the index is not there. With the same three requests, `targetAt(3)` returns "" and the comparison with `/v1/device/heartbeat` fails with a readable message. An `ASSERT_GT` before the indexing would also work, but several of the new cases need the same lookup, and a guard repeated in front of each one is easy to forget. I use the accessor for the first attach as well, so that the targets are read in one way.

For the agreement between page and file I add `expectShownAndSaved`. It takes a piece of the status JSON, calls the status handler, reads the state file and expects the piece in both, or in neither when `present` is false. Comparing the two texts in full is the stricter form, and the second refresh keeps that comparison. After a clear or a failure I care about particular fields, and a fragment says which ones. Each expectation prints the text it searched, so a failure shows whether the reply or the file is wrong.

The clear then uses exactly the fragment it uses today, from `"attached":false` to `"config":null,`, but against both texts. In the faulty case above, the search of the reply succeeds and the search of the file fails, which is the result I want. The clear leaves the login token alone, so the next refresh has to bind the device again. I check that its first request goes to `/v1/auth/attach` and that `"attached":true` is shown and saved afterwards. A heartbeat at that point would mean that some memory of the old binding had survived.

A restart can be imitated without a second process. `guardapi::detail::Reset()` is documented to forget the loaded status so that the next call reads the files again, and the fixture already relies on it for isolation between tests. After an attach and a reset, the status body should equal the body the refresh returned, because that status was saved. The device id should be unchanged too, since it is meant to be persistent. Neither reading should cause backend traffic, so I compare the request count with the one taken just after the reset.

The next refresh in that case should begin with a heartbeat, because the saved status says the device is attached. The handler probably decides this from the loaded status, and the check would show it if the decision rested on something that lives only in memory. I look only at the first request of the second refresh and not at how many follow, since a pass may send more than one.

Losing the token is a different matter from clearing the binding. `secure::LoadToken` caches nothing, so once `ClearToken` has run the next refresh must answer 401. I pin two further points there: the request count does not move and the state file keeps the same bytes. A refused refresh that quietly wrote something would otherwise escape notice, because the status code alone looks right.

For failures I considered giving the loopback server a reply that tests can change. That would need shared state between the test and the server's threads, and I would have to assume how each kind of bad reply is reported. An empty base address is simpler and has a documented result: every request fails with 管家后台地址未配置. The fixture's destructor already sets the base back, so a test may change it freely.

That case runs through three stages. With no address and a saved token, the refresh should carry the error text, the status and the file should both hold it with `"attached":false`, and the backend should have seen 0 requests. Once the address is set, the first recorded request is the attach, the error text is gone from both places and `"attached":true` is in both. Then the address is taken away again, so that the failure hits a device already bound, and the error must return in both places without traffic. I do not assert the HTTP status of a failed refresh or whether the device still counts as attached after the last failure, because neither is documented and a guess would only make the test brittle.

The new code uses `std::string` and `std::string_view` directly, so I include both headers rather than lean on the project headers to bring them in. The opening comment should also name the restart, the clear and the missing address, because the agreement it describes now reaches those states. Nothing in the program itself has to change for this. What remains is to run the whole test binary, because these cases touch process-wide settings and must leave them as the fixture expects.

@@ -2,9 +2,12 @@
  * Checks the device binding's refresh and status handlers against a local TLS server that gives
  * the same reply to every request. Refresh without a saved token must stop before the network;
  * with one it attaches first and sends a heartbeat on the next call. The replies are compared with
- * the state file on the fake machine, so what the page sees and what is saved must agree.
+ * the state file on the fake machine, so what the page sees and what is saved must agree. That
+ * includes the times after a clear, after a restart and while the backend has no address.
  */
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,19 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
+  // Expects part in both the status reply and the state file, or in neither of them.
+  void expectShownAndSaved(std::string_view part, bool present = true) {
+    std::string shown = call(handleGuardStatus).body;
+    std::string saved = stateFile();
+    EXPECT_EQ(shown.find(part) != std::string::npos, present) << part << " in the reply " << shown;
+    EXPECT_EQ(saved.find(part) != std::string::npos, present) << part << " in the file " << saved;
+  }
+  // The target of the backend's request number i, or an empty string when it never came.
+  std::string targetAt(size_t i) const {
+    auto all = backend.Requests();
+    return i < all.size() ? all[i].target : std::string();
+  }
+
   testing::FakeMachine m;
   testing::LoopbackServer backend{[](const testing::Received&, testing::Conn& c) {
                                     c.Reply(200, R"({"code":0,"data":{"configVersion":"v1","version":"v1","items":{"ti_report":true}}})");
@@ -81,7 +97,7 @@
   Reply first = call(handleGuardRefresh);
   EXPECT_EQ(first.status, 200);
   ASSERT_GE(backend.RequestCount(), 1u);
-  EXPECT_EQ(backend.Requests()[0].target, "/v1/auth/attach");
+  EXPECT_EQ(targetAt(0), "/v1/auth/attach");
   // The reply is the saved JSON byte for byte plus the newline that ends a JSON response.
   EXPECT_EQ(first.body, stateFile() + "\n");
   EXPECT_NE(first.body.find(R"("attached":true)"), std::string::npos);
@@ -90,16 +106,66 @@
   // request made by the second refresh.
   size_t n = backend.RequestCount();
   Reply second = call(handleGuardRefresh);
-  EXPECT_EQ(backend.Requests()[n].target, "/v1/device/heartbeat");
+  EXPECT_EQ(targetAt(n), "/v1/device/heartbeat");
   EXPECT_EQ(call(handleGuardStatus).body, second.body);
   EXPECT_EQ(second.body, stateFile() + "\n");
 
   // Clearing must empty the visible status too, not just the saved binding.
   guardapi::Clear();
-  std::string after = call(handleGuardStatus).body;
-  EXPECT_NE(after.find(R"("attached":false,"lastOk":0,"lastError":"","configVersion":"","config":null,)"),
-            std::string::npos)
-      << after;
+  expectShownAndSaved(R"("attached":false,"lastOk":0,"lastError":"","configVersion":"","config":null,)");
+
+  // The token is still stored, so the next refresh has to bind the device again.
+  n = backend.RequestCount();
+  call(handleGuardRefresh);
+  EXPECT_EQ(targetAt(n), "/v1/auth/attach");
+  expectShownAndSaved(R"("attached":true)");
+}
+
+TEST_F(GuardRoutes, RestartKeepsTheBindingAndALostTokenStopsRefresh) {
+  ASSERT_TRUE(secure::SaveToken("tok-1"));
+  Reply bound = call(handleGuardRefresh);
+  const std::string id = guardapi::DeviceID();
+
+  // From here on only the files are left, as after a restart of the program.
+  guardapi::detail::Reset();
+  size_t n = backend.RequestCount();
+  EXPECT_EQ(call(handleGuardStatus).body, bound.body);
+  EXPECT_EQ(guardapi::DeviceID(), id);
+  EXPECT_EQ(backend.RequestCount(), n);
+  call(handleGuardRefresh);
+  EXPECT_EQ(targetAt(n), "/v1/device/heartbeat");
+
+  // A refused refresh leaves both the backend and the saved binding alone.
+  ASSERT_TRUE(secure::ClearToken());
+  n = backend.RequestCount();
+  const std::string saved = stateFile();
+  EXPECT_EQ(call(handleGuardRefresh).status, 401);
+  EXPECT_EQ(stateFile(), saved);
+  EXPECT_EQ(backend.RequestCount(), n);
+}
+
+TEST_F(GuardRoutes, MissingAddressIsShownAndSavedUntilARefreshSucceeds) {
+  constexpr std::string_view kNoAddress = "管家后台地址未配置";
+  ASSERT_TRUE(secure::SaveToken("tok-1"));
+  guardapi::SetBase("");
+  Reply failed = call(handleGuardRefresh);
+  EXPECT_NE(failed.body.find(kNoAddress), std::string::npos) << failed.body;
+  expectShownAndSaved(kNoAddress);
+  expectShownAndSaved(R"("attached":false)");
+  EXPECT_EQ(backend.RequestCount(), 0u);
+
+  guardapi::SetBase(backend.URL());
+  call(handleGuardRefresh);
+  EXPECT_EQ(targetAt(0), "/v1/auth/attach");
+  expectShownAndSaved(kNoAddress, false);
+  expectShownAndSaved(R"("attached":true)");
+
+  // The same failure on a device that is already bound.
+  size_t n = backend.RequestCount();
+  guardapi::SetBase("");
+  call(handleGuardRefresh);
+  expectShownAndSaved(kNoAddress);
+  EXPECT_EQ(backend.RequestCount(), n);
 }
 
 }  // namespace
